The data tests' types can lose a property that their registration depends on, and the build still succeeds. For example, "生气" is registered as the bare number 1, so renumbering Mood would quietly break that name. A placeable component can lose its default or copy constructor, Lender can stop being abstract, and some Sampler fields can change type and leave a value kind untested. Such mistakes surface, if at all, as a puzzling failure in some data test. We want the build to stop with a message that names the broken assumption. What loads today must load unchanged.

The registrations here accept more than the tests can use. KAV_REGISTER_ENUM gives "平静" and "正常屏蔽" through their enumerators, but "生气" as the plain number 1. Nothing ties that number to Mood::Angry. The comment also promises that "正常屏蔽" loads as 7, and nothing checks that either.

Suppose someone renumbers the enumeration so that Mood::Angry is 2 and Mood::Muted stays 7. With the present lines the file compiles, and "生气" still loads as 1, which then names no enumerator. A test comparing the field with Mood::Angry would fail, and the failure would point at the loader instead of the registration. With the new lines the build stops at the registration and says that Mood::Angry must be 1. With the current values, 1 and 7, both conditions hold and the names load as they do now.

Replacing the 1 with Mood::Angry would also cure the mismatch, but I don't want that. EnumName has separate constructors for an enumerator and for a plain number, and this entry is the one in the list that uses the number. It is probably there for that purpose, so I keep it, say so in the comment, and guard the value. The check on Mood::Muted protects the gap: if it became 2, the three values would be consecutive, and a loader that confused position with value could pass.

The components have a quieter version of the same problem. TakeComponent registers a type without a default constructor, or an abstract one, and simply leaves out its create function. CloneAs returns null for a type that cannot be copied. Both are sensible for the engine, since a type may exist only to be extended. For Receiver, LoudReceiver and Sampler, however, they turn a mistake in the type into a surprise at load or copy time.

Take a Receiver that gains a constructor taking its journal and so loses the implicit default one. Under the present lines, the registration compiles and the component has no way to be created, so a file that places it can only be refused. Under the new lines, CheckPlaceable<Receiver>() fails to compile with a message about the missing default constructor. The compiler's instantiation trace names Receiver, so the message can speak of T and still be clear.

I put the three conditions in one function template because three types need them and each cause deserves its own text. An abstract type also fails the default and copy construction traits, which would bury the real cause under two misleading messages. The second and third conditions therefore let an abstract type through, and it gets just the first message. The function only returns true, and it is called only inside static_assert, so it adds nothing at run time.

Lender needs the opposite check. Its comment says that no object can hold one and that a file placing it is refused. That is true only while the class keeps a pure virtual function. If Abstract gained a body, the registration would quietly supply a create function and the refusal would no longer happen. A static_assert on std::is_abstract_v right after the registration turns the comment into something the compiler enforces.

Sampler's problem is lost coverage. Field deduces the value kind from the member's type, so changing precise from double to float still compiles, but it moves the field from the Double kind to Float. A value such as 0.5 is exact in both types, so a test comparing it could keep passing while the double path goes unexercised. I pin speed and precise together because their difference is the point. I also pin switches to std::vector<bool>, because that list is written through setBool rather than through element pointers. The other fields could be pinned as well, but repeating the whole class here would cost more than it protects, so I limit it to the types that are easy to swap by accident.

I considered checking these things at run time, by asking TypeRegistry after the registrations have run. That would report during static initialisation or need a separate test, and it would come later than necessary. All of these conditions are known to the compiler, and Registration already reports misuse through static_assert, so the same tool fits here. It needs only <type_traits>, and the messages stay in plain ASCII so that compilers print them intact.

No name, field or operation in any registration changes, so the data files and the tests see the same types as before. The checks are their own test, since they are evaluated on every build of this file. What still belongs in a run-time test is the loaded result: "生气" giving Mood::Angry, "正常屏蔽" giving Mood::Muted, and a file that places a Lender being refused. Those cases are probably covered already, but that has to be checked.

@@ -3,9 +3,12 @@
  * become member values and calls on methods. It also holds the part of Receiver that makes those
  * calls visible: its operations pass a line to Write, which adds it to the test's journal. Members
  * left out of the lists, such as Receiver's journal and the values Sampler notes in its creation
- * hook, can be set from code only.
+ * hook, can be set from code only. The static_asserts beside the registrations stop the build when
+ * a type loses a property that its registration relies on.
  */
 #include "DataTestTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Registration.h"
@@ -29,8 +32,15 @@
 namespace engine::datatest {
 
 // Files give a mood by these names, and the values behind them need not be consecutive: "正常屏蔽"
-// loads as 7.
+// loads as 7. "生气" is given as a plain number on purpose, since a registration may use either
+// form; the compiler can not tie that number to the enumerator, so the first check below does.
 KAV_REGISTER_ENUM(Mood, "Mood", {{"平静", Mood::Calm}, {"生气", 1}, {"正常屏蔽", Mood::Muted}});
+static_assert(static_cast<int>(Mood::Angry) == 1,
+              "Mood::Angry must be 1: its name is registered with that plain number and would "
+              "load as a different value");
+static_assert(static_cast<int>(Mood::Muted) == 7,
+              "Mood::Muted must be 7: the gap after Mood::Angry shows that a name loads as its "
+              "value and not as its place in the list");
 
 KAV_REGISTER_RECORD(
     Reward, "Reward",
@@ -45,6 +55,27 @@
                             .Field("fallback", &Settings::fallback)
                             .Field("owner", &Settings::owner));
 
+namespace {
+
+// Stops the build unless a data file can place a T and the engine can copy it. Registering alone
+// would accept such a type: it gets no create function, or its cloner returns null, and the mistake
+// would show only when a test loads or copies it.
+template <class T>
+constexpr bool CheckPlaceable() {
+    static_assert(!std::is_abstract_v<T>,
+                  "T must not be abstract: a data file that places it would be refused");
+    // An abstract type fails the two traits below as well; the message above is enough for it.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "T needs a default constructor: without one it is registered with no way to "
+                  "create it");
+    static_assert(std::is_abstract_v<T> || std::is_copy_constructible_v<T>,
+                  "T needs a copy constructor: without one its cloner returns null");
+    return true;
+}
+
+}  // namespace
+
+static_assert(CheckPlaceable<Receiver>());
 KAV_REGISTER(Receiver, "Receiver",
              .Field("label", &Receiver::label)
                  .Operation("Ping", &Receiver::Ping)
@@ -59,9 +90,13 @@
              .Extends<Receiver>()
                  .Field("volume", &LoudReceiver::volume)
                  .Operation("Shout", &LoudReceiver::Shout));
+static_assert(CheckPlaceable<LoudReceiver>());
 
 // Lender is abstract, so no object can hold one; a file that places it is refused.
 KAV_REGISTER(Lender, "Lender", .Field("lent", &Lender::lent));
+static_assert(std::is_abstract_v<Lender>,
+              "Lender must stay abstract: otherwise it is registered with a create function and a "
+              "file that places it is no longer refused");
 
 KAV_REGISTER(Sampler, "Sampler",
              .Field("count", &Sampler::count)
@@ -88,5 +123,15 @@
                  .Field("reward", &Sampler::reward)
                  .Field("rewards", &Sampler::rewards)
                  .Field("onFire", &Sampler::onFire));
+static_assert(CheckPlaceable<Sampler>());
+// A field's kind follows from the member's type, so a changed type would still register and load,
+// but as another kind.
+static_assert(std::is_same_v<decltype(Sampler::speed), float> &&
+                  std::is_same_v<decltype(Sampler::precise), double>,
+              "Sampler::speed must be a float and Sampler::precise a double: together they cover "
+              "both floating-point kinds");
+static_assert(std::is_same_v<decltype(Sampler::switches), std::vector<bool>>,
+              "Sampler::switches must be a std::vector<bool>: it covers the list whose elements "
+              "have no address");
 
 }  // namespace engine::datatest
